MarbleShader::Draw works out its pixel range from the centre and radius alone. A marble hanging over the edge of the image is therefore shaded beyond the canvas as well. A zero or negative radius can still visit pixels, and non-finite geometry has no valid range. Shade just the part on the canvas, and draw nothing when the circle has no usable size or position. Marbles wholly inside must look the same.

Draw takes the floor of centre minus radius and the ceiling of centre plus radius on each axis, casts both to int and loops between them. Neither Canvas::Width nor Canvas::Height takes part, so the loops run over the whole bounding square even where it leaves the image. What Put does with such coordinates still has to be checked, but at best the shading for those pixels is thrown away. The casts are a second weakness: converting a NaN, an infinity or a value beyond the range of int is undefined behaviour in C++.

The radius needs its own check, because the range does not come out empty for every bad value. With cx and cy at 12.5 and a radius of -0.3, x0 is floor(12.8), which is 12, and x1 is ceil(12.2), which is 13. The loops therefore still visit pixel (12, 12), where the negative divisor probably mirrors the normals and paints a small marble. A radius of 0 at the same centre visits that pixel too, and the normals are then probably computed by dividing by zero. I return early for any radius that is not positive, and for a centre or radius that is not finite.

For the overhang I clamp each limit to the range from 0 to the canvas size while it is still a double, and cast afterwards. Clamping the finished ints would be shorter, but the cast would already have gone wrong for a very distant centre. Testing each pixel inside the loops would leave that cast in place as well, and would still walk the whole square. Both axes need the same arithmetic, so one small helper serves columns and rows.

Take a 40 by 40 canvas with cx at -5, cy at 20 and a radius of 8. Today the columns run from -13 up to 3 and the rows from 12 up to 28, which is 256 pixels. With the clamp the columns run from 0 up to 3 and the rows stay as they are, which leaves 48 pixels. The centre and radius themselves are not altered, so the visible slice keeps its shape instead of being squeezed into the canvas. If cx is -50 instead, both column limits become 0, and Draw returns before BeginPixels, so no pixel access is opened that would need closing.

Callers pass radii such as 7, 8, 13 and 17, and one uses half the image size for both the centre and the radius. In that last case the limits are 0 and the size, which the clamp leaves alone if the canvas is square with that size. A test should compare an overhanging marble with the matching part of the same marble on a larger canvas, shifting its centre by whole pixels. It should also check that a canvas stays untouched for radii of 0 and -0.3, for a NaN centre and for a circle entirely outside.

@@ -47,6 +47,22 @@
     const double g = std::clamp(2 - std::fabs(h * 6 - 2), 0.0, 1.0);
     const double b = std::clamp(2 - std::fabs(h * 6 - 4), 0.0, 1.0);
     return Rgb{r, g, b};
+}
+
+// A run of pixels along one axis, from first up to but not including last.
+struct Span {
+    int first, last;
+};
+
+// The pixels that a circle touches along one axis, cut to a canvas of the given size. The limits
+// are applied before the conversion to int, so a circle far outside gives an empty span and not
+// an overflow.
+Span Cover(double centre, double radius, int size)
+{
+    const double limit = size;
+    const double first = std::clamp(std::floor(centre - radius), 0.0, limit);
+    const double last = std::clamp(std::ceil(centre + radius), 0.0, limit);
+    return Span{static_cast<int>(first), static_cast<int>(last)};
 }
 
 }  // namespace
@@ -122,11 +138,17 @@
 {
     constexpr int kSamples = 4;
     const double ca = std::cos(roll.angle), sa = std::sin(roll.angle);
+    // The radius is a divisor below, and a small negative one would still reach a pixel and
+    // mirror the marble there.
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(radius) || radius <= 0)
+        return;
+    const Span columns = Cover(cx, radius, canvas.Width());
+    const Span rows = Cover(cy, radius, canvas.Height());
+    if (columns.first >= columns.last || rows.first >= rows.last)
+        return;
     canvas.BeginPixels();
-    const int x0 = static_cast<int>(std::floor(cx - radius)), x1 = static_cast<int>(std::ceil(cx + radius));
-    const int y0 = static_cast<int>(std::floor(cy - radius)), y1 = static_cast<int>(std::ceil(cy + radius));
-    for (int py = y0; py < y1; ++py) {
-        for (int px = x0; px < x1; ++px) {
+    for (int py = rows.first; py < rows.last; ++py) {
+        for (int px = columns.first; px < columns.last; ++px) {
             double r = 0, g = 0, b = 0;
             int inside = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
